A waiting character sometimes draws the scatter point it already stands on. It then plays the walk animation on the spot, loses its heading, and draws again after a walk of no length. In a level with a single scatter point this goes on for as long as the character waits, which looks broken.

A character that draws the point under its feet should instead rest there for a second, idling and keeping its heading, before it picks again. If the game is already over or ends during the rest, it should die promptly. Walks to other points must stay as they are.

The wander draws a target, computes `d` as the horizontal offset from that target to the character, turns the character with `LookRotation(d)`, starts the walk animation and runs a `Move` tween whose duration is proportional to the length of `d`. When the tween completes, the same function runs again. Nothing in this sequence asks whether the character is already at the target.

That case is ordinary. `GetRandomPos` is documented as able to return the same point twice in a row, and a completed walk leaves the character exactly on a scatter point. So any repeated draw produces an offset of practically zero, and in a level with one point every draw after the first arrival does.

Take a character at (3, 0, 2) that draws (3, 0, 2). Today `d` is (0, 0, 0), for which `LookRotation` is documented to return the identity, so the character drops whatever heading it had. The walk animation starts, the duration is 0, and the tween completes at its first update, which draws again. With a small rounding error in the position, `d` is tiny but not zero, and the heading becomes an arbitrary one. Under the new lines the same input plays the idle animation, leaves the rotation alone and holds the character there for 1 second. A character at (3, 0, 2) that draws (0, 0, -2) has `d` equal to (3, 0, 4), length 5, and still gets 5 times 0.2 seconds divided by `RANDOM_MOVE_ANIMATION_TIME`, with the same turn and walk animation as before.

I considered drawing again in a loop until a different point comes up. That cannot help a level with one point, which is where the fault shows most, and it would need a retry limit plus a fallback that amounts to a rest anyway. Merely skipping the turn when `d` is zero would save the heading but leave the character walking on the spot. A rest covers both situations with one rule.

The rest stays a `Move` tween to the drawn point, with only its duration changed, instead of becoming a delayed call. Delayed calls run on real time while tweens run on game time, so a delayed call would keep counting when game time is scaled. A move tween is also bound to the character's object like a walk is, so whatever stops a walk when the character is called to its slot should stop a rest as well. The completion callback can be shared unchanged: it either kills the character or draws the next point.

For the test of whether the character stands on the point I compare the full positions with a tolerance of 0.01, not just the horizontal offset. A character directly above a point has no horizontal distance to cover but still has to come down, and holding it in a slow one-second descent while it idles would be wrong. It keeps today's behaviour. The tolerance is there for rounding when a world position passes through the parent's transform; it is far too small for anyone to notice a skipped walk of that length.

Game over needs care. Today a character that draws its own point after game over dies at the first update of its zero-length tween. With a one-second rest and nothing else, that death would be up to a second late. A rest therefore also gets an `OnUpdate` callback that checks `isGameOver`, plays the death animation and kills the rest by its id without completion, so the completion callback does not play the death a second time. The tween manager documents that a callback may kill the tween it runs in. Walks get no such callback, because a walking character is meant to die where its walk ends.

The callback goes through `Guard` and resolves the handle `h` like the completion callback does, so a destroyed level logic or character is harmless. In a level with one point, the idle animation is requested again after every rest. Whether that visibly restarts the idle clip depends on how the animator treats a state that is already playing, which still has to be checked; once a second is in any case far milder than today's restart on practically every frame.

A test should place a character exactly on the only scatter point with a distinctive heading, start the wander, and check that the heading and position hold while the idle state plays. A second test should set `isGameOver` in the middle of a rest and expect the death animation at the next update instead of at the end of the second. A third, with a point 5 units away, should confirm that the walk's duration and heading are unchanged.

@@ -1,5 +1,6 @@
 // Motion of characters that do not stand in a slot: the wander of waiting characters between the
-// scatter points, the death sweep of a lost level, and the unused walk to a slot's front.
+// scatter points and their rests on them, the death sweep of a lost level, and the unused walk to
+// a slot's front.
 #include "engine/scene/scene.h"
 #include "engine/services/log.h"
 #include "engine/services/random.h"
@@ -11,9 +12,21 @@
 
 namespace dangle {
 
+namespace {
+
+// A character no farther than this from a scatter point stands on it; the slack covers the rounding
+// of world positions that pass through the parent's transform.
+constexpr float STANDING_DISTANCE = 0.01f;
+// Seconds of game time a character rests when it draws the point it stands on.
+constexpr float REST_TIME = 1.0f;
+
+}  // namespace
+
 // A waiting character walks to a scatter point at 0.2 s per unit of horizontal distance, then to
-// the next; once the game is over it dies where its walk ends. In a level without scatter points it
-// waits where it landed (and dies there at once after game over) until it is served.
+// the next; once the game is over it dies where its walk ends. When it draws the point it stands on
+// already, it rests there for REST_TIME, idle and with its heading kept, and then draws again; game
+// over cuts the rest short. In a level without scatter points it waits where it landed (and dies
+// there at once after game over) until it is served.
 void GameLogic::MoveCharacterRandomPos(CharacterViewForBlocks& view) {
     MergeAreaHost* level = MergeAreaHost::Instance();
     const RandomPointsView* points = level ? level->GetRandomPointsView() : nullptr;
@@ -25,11 +38,20 @@
     }
     const glm::vec3 p = view.GetTransform().Position();
     const glm::vec3 d(p.x - target->x, 0.0f, p.z - target->z);
-    view.GetTransform().SetLocalRotation(LookRotation(d));
-    view.PlayWalkAnimation(RANDOM_MOVE_ANIMATION_TIME);
-    const float duration = glm::length(d) * WANDER_SECONDS_PER_UNIT / RANDOM_MOVE_ANIMATION_TIME;
+    // The height counts too: a character right above the point still has to come down to it.
+    const bool rests = glm::distance(p, *target) <= STANDING_DISTANCE;
+    if (rests) {
+        view.PlayIdleAnimation();
+    } else {
+        view.GetTransform().SetLocalRotation(LookRotation(d));
+        view.PlayWalkAnimation(RANDOM_MOVE_ANIMATION_TIME);
+    }
+    const float duration =
+        rests ? REST_TIME : glm::length(d) * WANDER_SECONDS_PER_UNIT / RANDOM_MOVE_ANIMATION_TIME;
     const Handle<CharacterViewForBlocks> h(&view);
-    view.GetScene()
+    // A rest is a move to the spot itself, so it runs on game time and ends with the character's
+    // other tweens, as a walk does.
+    Tween motion = view.GetScene()
         ->System<TweenManager>()
         .Move(view.Object(), *target, duration)
         .SetEase(Ease::Linear)
@@ -39,6 +61,15 @@
             if (isGameOver) v->PlayDeathAnimation();
             else MoveCharacterRandomPos(*v);
         }));
+    if (!rests) return;
+    // After game over a resting character has no walk to finish: it dies at the next update.
+    const TweenId restId = motion.Id();
+    motion.OnUpdate(Guard([this, h, restId] {
+        CharacterViewForBlocks* v = h.Get();
+        if (!v || !isGameOver) return;
+        v->PlayDeathAnimation();
+        v->GetScene()->System<TweenManager>().Kill(restId);
+    }));
 }
 
 // Every character of the row turns to a random heading and dies, each after its own random delay
